`ftsc_date_text` already replaces an impossible month, but other impossible parts of a DOS date or time go straight into the text. A message stamped with the words 0x585F and 0xFFFF gets "31 Feb 24  31:63:62", which software reading the header may reject or misread. The text should name a day that exists in its month, leap years included, and a time that a clock can show, using the nearest valid value for each part. Valid stamps must print as they do today, and a date word of 0 must still print as "00 Jan 80".

`ftsc_date_text` takes two DOS words apart by shifting and masking, then prints the parts. Only the month is checked for range: the value 0 and the values 13 to 15 become 1, because they would index outside `kMonths`. The other parts are used exactly as the masks deliver them, so whatever the bits hold ends up in the text.

The cause is that the bit fields are wider than a calendar or a clock needs. Five bits for the hour reach 31, six bits for the minute reach 63, and five bits for two-second steps reach 31, which doubles to 62. The day has five bits as well, so it can be 0, and it can be 31 in a month that has only 30 days or fewer.

The words 0x585F and 0xFFFF show all of this together. The date word holds day 31, month 2 and year 1980 + 44, and the time word has every bit set. The present lines give "31 Feb 24  31:63:62". That has the right length and looks like a date, but neither the day nor the time exists. The text is meant for the message header, where other programs probably parse it, so I want it to be something that a strict parser can accept.

I correct the values where the text is made, and not where a record is parsed or serialised. The parse side deliberately takes the bytes as they are, and a record read and written back unchanged has to give the same bytes. Correcting the words there would silently alter stored data. The text is a derived value, so it can be corrected without touching the words it comes from.

For the correction itself I move each part to the nearest value in its range. The alternative is to carry the excess, so that minute 63 becomes minute 3 of the next hour. A carry could run from the seconds through to the year, and it would treat a damaged word as if it were precise arithmetic. Limiting each part on its own is easier to predict, and it leaves the parts that are already valid alone. The month keeps its present rule and falls back to January, since that output exists today and nothing calls for changing it.

The time needs only upper limits, because 0 is valid for all three of its parts. The hour stops at 23 and the minute at 59. For the seconds I limit the field to 29 before doubling it, which gives 58, the last second that DOS time can express. Limiting the doubled value to 59 would produce an odd second, which the format can't store.

The day needs the length of its month, and for February that depends on the year. The year has to be the full one, 1980 plus the seven-bit field, which runs from 1980 to 2107. That range contains both 2000, which is a leap year, and 2100, which is not, and both print as "00". So I use the whole Gregorian rule instead of a plain test for division by four. Date word 0x285D keeps its day as "29 Feb 00", while 0xF05D, the same day in 2100, becomes "28 Feb 00". The day must also be limited after the month has been corrected, so that the length is looked up for the month that is actually printed.

A date word of 0 is a special case. It is the default of `DosDateTime`, so it most likely means that no date was set, and the present comment states that it prints as "00 Jan 80". Turning it into "01 Jan 80" would make an unset date look like a real one, and it would change output that somebody may rely on. I therefore skip the day correction for that one word. A zero day in any other word becomes 1, so 0x5840 changes from "00 Feb 24" to "01 Feb 24". The time is still limited in both cases.

For the first example the new lines give "29 Feb 24  23:59:58". The valid pair 0x582F and 0x645C still gives "15 Jan 24  12:34:56", since 15 lies within January and 12, 34 and the seconds field 28 are all below their limits. The corrected numbers have at most two digits, so the text stays 19 characters long and still fits the 20 bytes of `ftsc_date` with its NUL. The signature is unchanged, so callers that fill the header field from a stamp need no adjustment.

A test should pin down the two full examples above, the February cases in 2000 and 2100, and day 31 in a 30-day month such as April. It should also cover a zero day in a non-zero word, the zero word itself, and hour, minute and seconds values on both sides of their limits. The comments need to state the rule too, including that the stored words are not corrected, so that nobody later moves the correction into the parse.

@@ -3,7 +3,8 @@
  * values stored in them. Each parse names the same offsets as its serialise, so a record read and
  * written back unchanged gives the same bytes; a field moved on one side must move on the other.
  * No state is kept between calls. A parse takes the bytes as they are, so judging ids, lengths and
- * offsets is left to its caller.
+ * offsets is left to its caller. Date and time words are likewise stored as given; only the text
+ * made from them is corrected where they name no real day or time.
  */
 #include "squish/format.h"
 
@@ -118,6 +119,27 @@
   put16(p + 6, a.point);
 }
 
+// Takes the full year. DOS dates run from 1980 to 2107, so they include 2000, which is a leap
+// year, and 2100, which is not.
+bool is_leap_year(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month, counted from 1 for January.
+unsigned days_in_month(unsigned month, unsigned year) {
+  switch (month) {
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 2:
+      return is_leap_year(year) ? 29 : 28;
+    default:
+      return 31;
+  }
+}
+
 }  // namespace
 
 Xmsg Xmsg::parse(std::span<const uint8_t, kXmsgSize> b) {
@@ -222,19 +244,32 @@
 
 // Unpacks the bit fields of the two words: date 0x582F is day 15, month 1, year 1980 + 44, and
 // time 0x645C is 12:34 with a seconds field of 28.
+//
+// Except for the year, the fields are wide enough to hold values that no calendar or clock has.
+// Day, hour, minute and second are each moved to the nearest valid value, without a carry into
+// the next field: date 0x585F, a 31st of February, gives "29 Feb 24", and time 0xFFFF gives
+// "23:59:58".
 std::string ftsc_date_text(DosDateTime when) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   unsigned day = when.date & 0x1F;
   unsigned month = (when.date >> 5) & 0x0F;
   unsigned year = 1980 + (when.date >> 9);
-  // DOS time counts seconds in steps of two, so 28 means 56 and odd seconds can't occur.
-  unsigned sec = (when.time & 0x1F) * 2;
-  unsigned min = (when.time >> 5) & 0x3F;
-  unsigned hour = when.time >> 11;
+  // DOS time counts seconds in steps of two, so 28 means 56 and odd seconds can't occur. The
+  // field is limited before it is doubled: its last valid step is 29, which means 58.
+  unsigned sec = std::min(when.time & 0x1Fu, 29u) * 2;
+  // Six bits reach 63 and five bits reach 31, both past what a clock shows.
+  unsigned min = std::min((when.time >> 5) & 0x3Fu, 59u);
+  unsigned hour = std::min(unsigned(when.time >> 11), 23u);
   // The four month bits can hold 0 and 13 to 15, which would index outside kMonths. A date word of
   // 0 therefore prints as "00 Jan 80".
   if (month < 1 || month > 12) month = 1;
+  // Done after the month is settled, so the limit belongs to the month that is printed. A date
+  // word of 0 is the default of DosDateTime and keeps its day "00", so that an unset date does
+  // not look like a real 1 January 1980.
+  if (when.date != 0) {
+    day = std::clamp(day, 1u, days_in_month(month, year));
+  }
   char buf[32];
   // The remainders hold each number to two digits, so the text is 19 characters long and with its
   // NUL fills the 20 bytes of ftsc_date.
